The Type-8 tests change the library's process-wide inversion switches, and each one has to put the defaults back by hand with a bare `SetNISTType8ImageColorInversion(0, 0, 0, 1)`. A test that leaves early would pass its switches on to the next one, and the four positional integers hide which switch a case is about. Please make the defaults come back on their own wherever this file changes the switches, and have the calls and the reader case table state only the switches that matter. Every existing expectation must stay, with the same expected values.

The inversion switches are process-wide state, so whatever one test sets stays in force for the next test in the same executable. The file deals with this by convention. The odd-width test and the reader table test each end with `SetNISTType8ImageColorInversion(0, 0, 0, 1)`, the non-zero switch test makes the same call halfway through, and the compression-type test makes it first. The same four numbers thus serve as clean-up in three places and as set-up in one, with nothing at the call to say that they are the defaults.

This works today, because the checks are `EXPECT_EQ`, which carries on after a failure and so reaches the last line. It depends on nobody adding an `ASSERT_` check or an early return, and on no exception leaving the body. In any of those cases the next test would start with foreign switches and could fail for a reason unrelated to its own subject. The reader table test is exposed to this: it writes its Group 4 stream `s` before it sets any switch, so the 7-byte cut and the 17 decoded rows assume that the defaults already hold.

I tie the setting to a scope with a small class, `Switches`. Its constructor calls the setter and its destructor calls it with the defaults. I considered a plain function that restores the defaults, but each test would still have to remember to call it on every way out. A fixture with `TearDown` is the other obvious choice. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test of an affected suite would have to change, and `TearDown` does nothing for a test that needs the defaults back halfway through.

The constructor takes three arguments rather than four. The library documents `input_compressed` as stored and read by nothing, and these tests always pass 0 for it, so the class passes that 0 itself. The remaining parameters default to 0, 0 and 1, which are the documented defaults, so `const Switches defaults;` asks for the default state by name. The copy operations are deleted, because a copy would restore the defaults a second time at some unrelated moment.

The reader table gets simpler as well. Its rows carry `int sw[4]`, but only the first number ever differs: four rows hold `{0, 0, 0, 1}` and one holds `{1, 0, 0, 1}`. A single `inverted` column says the same. For the row with data `0xFF, 0xFF, 0, 0` at 16 x 2, the present loop calls the setter with 1, 0, 0, 1 and expects 16 black pixels followed by 16 white ones. `Switches(1)` makes exactly that call, so the expectation is untouched, and the defaults return after each row instead of after the whole loop.

In the non-zero switch test the two settings become two blocks. The first sets 1 and 1 and keeps the Group 4 stream in `g4_1`, which therefore has to be declared outside the block. The second sets 2 and -3 and compares against it. The setter still receives 0, 1, 0, 1 and then 0, 2, 0, -3, with one extra return to the defaults in between. The 12 x 100 image afterwards is written under the defaults, as it is now.

One ordering effect deserves attention. In the odd-width test the Type-6 read follows the loop over `sw`, so at present it runs with the switches left at 0, 1, 0, 1. With the scoped setting it runs at 0, 0, 0, 1. The Type-6 readers take 1 bits as black and are documented without reference to these switches, so `plain` remains the right expectation.

No new test is needed, because the existing expectations already pin the behaviour and all of them remain. The compression-type test and the reader table test both open with a default `Switches`, so neither depends on what ran before it, including any code elsewhere in the executable that may touch the switches.

@@ -47,6 +47,18 @@
   const unsigned char *p = reader(data.data(), static_cast<int>(data.size()), w, h);
   return p ? Bytes(p, p + (n ? n : static_cast<size_t>(w) * h)) : Bytes();
 }
+// The inversion switches for one scope. The setter's third argument, which
+// nothing reads, stays 0; the library's defaults come back at the end of the
+// scope, so no test passes its switches on to the next.
+class Switches {
+ public:
+  explicit Switches(int input_raw = 0, int output_raw = 0, int output_g4 = 1) {
+    SetNISTType8ImageColorInversion(input_raw, output_raw, 0, output_g4);
+  }
+  ~Switches() { SetNISTType8ImageColorInversion(0, 0, 0, 1); }
+  Switches(const Switches &) = delete;
+  Switches &operator=(const Switches &) = delete;
+};
 // Runs of equal bytes: {count, value}, ...
 Bytes Runs(std::initializer_list<std::pair<int, uint8_t>> runs) {
   Bytes out;
@@ -117,7 +129,7 @@
     for (uint8_t &b : dark_rows = rows) b ^= 0xFF;
     const Bytes dark_stream = g4ref::Encode(dark_rows, w, h);
     for (int sw : {0, 1}) {
-      SetNISTType8ImageColorInversion(0, sw, 0, sw);
+      const Switches set(0, sw, sw);
       const uint8_t flip = sw ? 0xFF : 0x00;
       Bytes raw = PackRef(seq.data(), n, flip);
       raw.resize(rb * h);
@@ -133,19 +145,21 @@
     plain.resize(rb * 8 * h);
     EXPECT_EQ(Read(kRead6, rows, w, h, plain.size()), plain) << "Type-6 uncompressed, width " << w;
   }
-  SetNISTType8ImageColorInversion(0, 0, 0, 1);
 }
 
 TEST(Type8Writers, AnyNonZeroSwitchInvertsAsOneAndTallImagesReadBack) {
   // Switch 2 once packed nothing: a blank picture reported as written.
-  Bytes alternate(64);
+  Bytes alternate(64), g4_1;
   for (size_t i = 0; i < alternate.size(); ++i) alternate[i] = i % 2 ? 255 : 0;
-  SetNISTType8ImageColorInversion(0, 1, 0, 1);
-  const Bytes g4_1 = Write(kG4, alternate, 8, 8);
-  SetNISTType8ImageColorInversion(0, 2, 0, -3);
-  EXPECT_EQ(Write(kRaw, alternate, 8, 8), Bytes(8, 0xAA)) << "uncompressed writer, switch 2";
-  EXPECT_EQ(Write(kG4, alternate, 8, 8), g4_1) << "Group 4 writer, switch -3";
-  SetNISTType8ImageColorInversion(0, 0, 0, 1);
+  {
+    const Switches one(0, 1, 1);
+    g4_1 = Write(kG4, alternate, 8, 8);
+  }
+  {
+    const Switches other(0, 2, -3);
+    EXPECT_EQ(Write(kRaw, alternate, 8, 8), Bytes(8, 0xAA)) << "uncompressed writer, switch 2";
+    EXPECT_EQ(Write(kG4, alternate, 8, 8), g4_1) << "Group 4 writer, switch -3";
+  }
   // A 12 x 100 image once lost its bottom third.
   const Bytes grey = tsltest::RidgeImage(12, 100, 12), want = Thresholded(grey);
   const Bytes s = Write(kG4, grey, 12, 100);
@@ -154,7 +168,7 @@
 }
 
 TEST(Type8Writers, CompressionTypeReadsZeroAfterEveryCall) {
-  SetNISTType8ImageColorInversion(0, 0, 0, 1);
+  const Switches defaults;
   // The compression of ".BIN" reads is a setting of its own.
   WriteType8CompressionWidthHeight(8, 8, 1);
   const Bytes white(64, 255), stream{0xFF, 0x00, 0x10, 0x01};
@@ -198,6 +212,7 @@
 }
 
 TEST(Type8Readers, SwitchesShortDataAndOddWidths) {
+  const Switches defaults;
   // Width 12, uncompressed: row 1 spills into row 0's last columns, and each
   // row's last column repeats its pixel 7.
   Bytes t = Thresholded(tsltest::RidgeImage(12, 2, 5)), w12(t);
@@ -208,21 +223,21 @@
   // cut to 7 bytes, 17 rows decode and the rest comes back white.
   Bytes s = Write(kG4, Bytes(40 * 30, 0), 40, 30);
   s.resize(7);
-  const struct { Reader reader; int sw[4]; Bytes data; int w, h; Bytes want; } cases[] = {
-      {kRead8G4, {0, 0, 0, 1}, s, 40, 30, Runs({{680, 0}, {520, 255}})},
-      {kRead8, {0, 0, 0, 1}, {0xFF}, 16, 2, Runs({{8, 255}, {24, 0}})},  // short data: 0
-      {kRead8, {1, 0, 0, 1}, {0xFF, 0xFF, 0, 0}, 16, 2, Runs({{16, 0}, {16, 255}})},
-      {kRead8, {0, 0, 0, 1}, Write(kRaw, t, 12, 2), 12, 2, w12},
+  // inverted: the switch of the uncompressed reader.
+  const struct { Reader reader; int inverted; Bytes data; int w, h; Bytes want; } cases[] = {
+      {kRead8G4, 0, s, 40, 30, Runs({{680, 0}, {520, 255}})},
+      {kRead8, 0, {0xFF}, 16, 2, Runs({{8, 255}, {24, 0}})},  // short data: 0
+      {kRead8, 1, {0xFF, 0xFF, 0, 0}, 16, 2, Runs({{16, 0}, {16, 255}})},
+      {kRead8, 0, Write(kRaw, t, 12, 2), 12, 2, w12},
       // Below width 8 no row holds a whole byte: every row reads the data's
       // first pixels, and no last-column step reaches before them.
-      {kRead8, {0, 0, 0, 1}, {0xA8}, 5, 3,
+      {kRead8, 0, {0xA8}, 5, 3,
        {255, 0, 255, 0, 255, 255, 0, 255, 0, 255, 255, 0, 255, 0, 255}},
   };
   for (const auto &c : cases) {
-    SetNISTType8ImageColorInversion(c.sw[0], c.sw[1], c.sw[2], c.sw[3]);
+    const Switches set(c.inverted);
     EXPECT_EQ(Read(c.reader, c.data, c.w, c.h, c.want.size()), c.want) << c.w << "x" << c.h;
   }
-  SetNISTType8ImageColorInversion(0, 0, 0, 1);
 }
 
 }  // namespace
